The perspective pane's ground grid falls short on wide models. It stops 4096 units from the origin, so a model with vertices farther out stands partly off its own ground. The grid also has holes near the camera, because a piece of a line that runs behind the camera disappears whole. Make the grid reach the widest vertex, up to the camera's largest distance, using a coarser step when needed rather than more lines. The axes should stay one step long. Keep the part of each line that lies in front of the camera and can show in the pane. Models within 4096 units keep their present step.

Two limits in the present code make the ground fail on wide models. `DrawGroundGrid` works out `reach` from the vertices, but then caps the line count at 64 while the step stays at `kGroundStep`, which is 64 units. The extent is the product of the two, so it never exceeds 4096, however large `reach` is. `DrawGroundLine` then divides each line into `kPieces` equal pieces and draws a piece when `ModelToPixel` succeeds for both of its ends. That function answers false for a point at or behind the perspective camera, so a piece that crosses the camera plane is dropped whole.

The second limit gets worse as the first is lifted. At the least extent of 512 a line is 1024 units long and a piece is 32 units, so a dropped piece is a small loss. At an extent of 4096 a piece is already 256 units, and a wider grid makes it longer still. Extending the grid alone would therefore trade one fault for a larger one near the camera, which is why I treat both together.

For the reach, I keep the bound of 64 lines on each side and double the step until that many lines suffice. Raising the bound instead would make the number of lines grow with the model, and a very wide model would turn the ground into a solid patch. Doubling also keeps every line at a multiple of 64 units. Take a widest vertex at x = 10000. Today the count of 157 is capped to 64 and the grid ends at 4096. With the new rule the step goes from 64 to 128 to 256, the count is 40 and the extent is 10240. The axes take their length from the same step, so they become 256 units long and stay in proportion to the grid.

The doubling needs an upper limit, because a finite `float` coordinate can be so large that the extent, or the difference between a line's ends, overflows. I limit `reach` to `kMaxCameraDistance`, which is 1e7. The step then ends at 262144 and the count at 39, which `float` holds without trouble. A vertex beyond that distance still lies outside the grid, which I accept because the camera keeps within the same distance of the point it looks at.

For the holes, I cut each piece in camera space instead of testing only its ends. Cutting at a small fixed depth is the obvious choice, but a point far to the side at a small depth projects to an enormous pixel coordinate, and on a grid millions of units wide that could exceed an `int`. I use four planes instead: a point is kept while |x| and |y| are at most `kPaneSizes * FieldOfView()` times its depth. The pane's larger side spans `FieldOfView()` times the depth, so this keeps points within eight pane sizes of the centre, far outside anything visible. The planes meet at the eye, so they also exclude everything behind the camera.

Consider a piece whose camera-space ends are (64, -100, 244) and (64, -100, -12), with a field-of-view factor of 1.7. Today the second end has no pixel, so nothing is drawn. Yet in a square pane the piece is visible from a depth of about 118 up to 244. With the cut, the factor for the planes is 13.6, and the plane for negative y goes from 3218.4 at the first end to -263.2 at the second. The piece is therefore kept up to about 0.924 of its length, where the depth is about 7.35, well past the point where it leaves the pane.

I keep the 32 pieces, although a line cut exactly could be drawn in one stroke. Each piece rounds its ends to pixels, so one long stroke could shift pixels in pictures that are correct today. For a piece that lies inside the planes, the kept part is exactly 0 to 1. `Along` returns the end itself at 1, so the same two points go to `ModelToPixel` as before. A piece with an end beyond eight pane sizes is now shortened, which could at most change how a visible pixel rounds.

A line passing straight through the eye is a special case, because its cut falls at depth 0. `ModelToPixel` may refuse that point, and the piece is then skipped. Nothing is lost, since such a line projects to a single pixel and `LineTo` draws nothing from a pixel to itself. A piece wholly behind the camera leaves no part between the planes and is skipped too.

A test should pin a model with a vertex at 10000 and look for grid pixels beyond 4096 units, and for a blue axis that reaches past 64 units. Another should place the camera over a wide grid and check a visible point on a piece that crosses the camera plane. A model within 4096 units should keep its step of 64, including one whose widest vertex is at exactly 4096, because the doubling starts only above that value.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// Grid lines every this many model units, out to at least this far.
+// Grid lines every this many model units, out to at least this far.  The step
+// doubles for a model too wide for kMostLines lines on each side.
 constexpr double kGroundStep = 64.0;
 constexpr double kLeastGroundExtent = 512.0;
-// Pieces of each line; a piece with an end behind the camera is left out.
+constexpr int kMostLines = 64;
+// Pieces of each line; a piece is cut where it goes behind the camera or
+// further than this many pane sizes from the pane's centre.
 constexpr int kPieces = 32;
+constexpr double kPaneSizes = 8.0;
+
+// The point a part t of the way from a to b; b itself at 1.
+Point Along(const Point& a, const Point& b, float t) {
+    if (t >= 1.0f) return b;
+    return Point(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// Narrows the part from .. to of a piece to where a value running evenly from
+// `start` to `end` along it is not negative; answers whether any is left.
+bool CutPiece(double start, double end, float& from, float& to) {
+    if (start >= 0 && end >= 0) return from < to;
+    if (start < 0 && end < 0) return false;
+    const float cut = static_cast<float>(start / (start - end));
+    if (start < 0) from = std::max(from, cut);
+    else to = std::min(to, cut);
+    return from < to;
+}
 
 const Pen& GroundPen() {
     static const Pen pen = Pen::Solid(Rgb(90, 90, 170));
@@ -28,19 +49,25 @@
 }  // namespace
 
 void ModelView::DrawGroundLine(Canvas& dc, const Point& a, const Point& b) {
-    PixelPoint from;
-    bool fromShown = ModelToPixel(a, from);
+    // At depth z the pane's larger side spans FieldOfView() * z.
+    const double spread = kPaneSizes * FieldOfView();
+    Point start = a;
+    Point q = ToCamera(a);
     for (int k = 1; k <= kPieces; ++k) {
-        const float t = static_cast<float>(k) / kPieces;
-        const Point p(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
-        PixelPoint to;
-        const bool toShown = ModelToPixel(p, to);
-        if (fromShown && toShown) {
-            dc.MoveTo(from.x, from.y);
-            dc.LineTo(to.x, to.y);
+        const Point end = Along(a, b, static_cast<float>(k) / kPieces);
+        const Point r = ToCamera(end);
+        float from = 0.0f, to = 1.0f;
+        PixelPoint first, last;
+        if (CutPiece(spread * q.z - q.x, spread * r.z - r.x, from, to) &&
+            CutPiece(spread * q.z + q.x, spread * r.z + r.x, from, to) &&
+            CutPiece(spread * q.z - q.y, spread * r.z - r.y, from, to) &&
+            CutPiece(spread * q.z + q.y, spread * r.z + r.y, from, to) &&
+            ModelToPixel(Along(start, end, from), first) && ModelToPixel(Along(start, end, to), last)) {
+            dc.MoveTo(first.x, first.y);
+            dc.LineTo(last.x, last.y);
         }
-        from = to;
-        fromShown = toShown;
+        start = end;
+        q = r;
     }
 }
 
@@ -54,16 +81,20 @@
         const double r = std::max(std::fabs(p.x), std::fabs(p.y));
         if (std::isfinite(r)) reach = std::max(reach, r);
     }
-    const int lines = static_cast<int>(std::min(std::ceil(reach / kGroundStep), 64.0));
-    const float extent = static_cast<float>(lines * kGroundStep);
+    // But no further than the camera's largest distance.
+    reach = std::min(reach, kMaxCameraDistance);
+    double step = kGroundStep;
+    while (reach > kMostLines * step) step *= 2;
+    const int lines = static_cast<int>(std::ceil(reach / step));
+    const float extent = static_cast<float>(lines * step);
     const Pen before = dc.SelectPen(GroundPen());
     for (int i = -lines; i <= lines; ++i) {
-        const float at = static_cast<float>(i * kGroundStep);
+        const float at = static_cast<float>(i * step);
         DrawGroundLine(dc, Point(at, -extent, 0), Point(at, extent, 0));
         DrawGroundLine(dc, Point(-extent, at, 0), Point(extent, at, 0));
     }
     // The axes, red x, green y and blue z, as long as one grid step.
-    const float axis = static_cast<float>(kGroundStep);
+    const float axis = static_cast<float>(step);
     const struct {
         Point end;
         ColorRef colour;
